The batch benchmark compares two publishes that it does not measure alike. The program is timed to its success line, but the in-process publish is timed until it has exited and been torn down, so vs_inprocess makes the program look better than it is. The in-process side also has a two-minute limit, while a program that hangs silently blocks the benchmark forever. When either side fails, the error names neither the side nor the cause. Please time both sides to the success text, apply the same limit to both, and make a failed publish say which side failed and why.

The benchmark exists for one number, vs_inprocess, and that number only means something when both halves of the ratio cover the same work. At present they do not. ProgramUntilSuccess takes its time inside the read loop, at the moment kSuccess turns up in the child's output. The in-process time is taken by the caller, around the whole call to PublishInProcess. The two clocks start at comparable points, but they stop at different ones.

The difference is everything that PublishInProcess does after the success text has arrived. The loop keeps cycling the bus until finisher.exited is set, then the finisher leaves the bus, and then the local objects are destroyed before the caller reads the clock. The VXQManager destructor closes every stream and frees the ring, so that part is real work. All of it lands in the denominator, while the program's closing phase is deliberately left out of the numerator.

Suppose the program prints its success line after 3.0 seconds, and the in-process publish announces success after 2.0 seconds but returns only after 2.5. The present code divides 3.0 by 2.5 and reports 1.2. Measured to the same event, the ratio is 3.0 divided by 2.0, which is 1.5. These are illustrative values, not measurements, but the direction is fixed: a longer in-process teardown can only flatter the program.

The natural place for the in-process timestamp is the SHOW branch of Finisher, because that is where the success text is recognised. I record Clock::now() there the first time the text matches, and PublishInProcess subtracts its own start from it. Taking the first match matters because the program side also stops at the first occurrence. If a later SHOW repeated the text, it must not move the end point.

I considered leaving the loop as soon as succeeded is set, which would also shorten the measured span. That would drop the bus while the plug-in may still have closing messages to deliver, and it would change what is exercised. Running on until EXIT and merely remembering the earlier moment keeps the publish complete and still gives the right time. It also means that a publish which succeeds but never sends EXIT is charged its time to success, not the whole two minutes.

The second asymmetry is the limit. The in-process loop gives up after two minutes, but the program side calls read on the pipe with nothing to bound it. A child that stays alive and prints nothing keeps that read blocked, so the benchmark never finishes and never reports an error. For an unattended run this is the worst outcome, since there is no result and no hint of which side is stuck.

I put the limit in one constant, kPublishLimit, and count it from the start of each publish. On the program side a small helper polls the pipe with the time that is left, and only then is read called. Checking the remaining time before each poll also covers a child that keeps printing without ever reaching the success line, because steady output does not extend the deadline. An interrupted poll simply goes round again with the remaining time recomputed.

An alarm signal or a watchdog thread would also work, but both bring process-wide state into a process that also hosts the plug-in and forks. Polling the one descriptor we already read from is the smaller tool. It adds a system call per chunk, which is negligible next to a job that publishes 36 photos.

Stopping the child needs a little care. After success, SIGTERM stays as it is, because the program is only in its closing wait by then. After a missed limit, the child has already shown that it is not making progress, and it may not react to SIGTERM either. The waitpid that follows would then block forever and bring the hang back. So a late child gets SIGKILL, which it cannot ignore.

The third weakness is the error. Every failure ends in "a publish did not report success", whether the fork failed, the program could not be executed, the plug-in was not registered or the limit passed. Both functions reduce their outcome to a bool or -1, so the caller has nothing better to say. I let both return the same small result, holding the seconds to success or a reason, so that the loop treats the two sides identically.

Take a program file that cannot be executed. The child calls _exit(127), read returns 0, and today the message is the generic sentence. With the reason carried through, it reads "the program: no success line before its output ended (exit code 127)", and if the in-process side worked, nothing is said about it. That alone tells the reader where to look. If both sides fail, both reasons appear, which probably points at something they share, such as the plug-in or the photos.

The last non-blank line a side produced is added to the reason when there is one. For the program this comes from the captured standard output, and for the in-process side from the last non-empty SHOW text. One line is enough for a benchmark's error column, and trailing line breaks must not turn it into an empty string. I therefore look for the last non-blank character first and then for the line break before it.

Some things stay put on purpose. The loop still runs the program first and the in-process publish second, and it still sums the seconds that feed vs_inprocess and program_s. The benchmark's own time for an iteration goes on spanning both publishes. The in-process figures will come out smaller than before, and the ratio correspondingly larger, so values recorded earlier should not be compared with new ones. The comment at the top of the file has to say what is now excluded on both sides.

For checking, I would point VXQ_PROGRAM_FILE at a few stand-in scripts. One that prints the success text and then sleeps should yield a time without the sleep. One that exits with code 3 should give that code and its last line in the error, and one that sleeps silently should be ended at the limit. On the in-process side, the thing to pin down is that the reported seconds do not grow when work is added after the success text.

@@ -2,14 +2,18 @@
 // archive), timed from the start of the process to the success line on its standard
 // output, against the same publish driven in-process in the same run: the authoring
 // plug-in, FILE and ImpVXQ on a bus cycled without a message loop. The counter
-// vs_inprocess is the ratio; the program's closing wait after the success line is not
-// counted.
+// vs_inprocess is the ratio. Both sides are timed to the success text and no further:
+// neither the program's closing wait nor the end and teardown of the in-process publish
+// is counted. Both have the same time limit, and a side that fails is named in the error
+// with its reason.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +32,35 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr char kSuccess[] = "is stitched successfully!";
+// How long either side may take to its success text, from its start.
+constexpr std::chrono::seconds kPublishLimit{120};
+
+// The outcome of one publish, by the program or in-process.
+struct Publish {
+  double seconds = -1;  // from the start to the success text; -1 when it failed
+  std::string failure;  // why it failed
+};
+
+// The last line of a text that is not blank, "" when there is none.
+std::string LastLine(const std::string& text) {
+  const std::size_t end = text.find_last_not_of(" \t\r\n");
+  if (end == std::string::npos) return "";
+  const std::size_t lineBreak = text.find_last_of("\r\n", end);
+  const std::size_t begin = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+  return text.substr(begin, end - begin + 1);
+}
+
+// A failed publish: the reason, and the last line of what it said until then.
+Publish Failed(const std::string& reason, const std::string& said = "") {
+  const std::string last = LastLine(said);
+  Publish publish;
+  publish.failure = last.empty() ? reason : reason + ", last output: " + last;
+  return publish;
+}
+
+std::string LimitReason() {
+  return "no success text within " + std::to_string(kPublishLimit.count()) + " s";
+}
 
 // A private folder with the 36 photos, the profile store and the work folders.
 struct BenchFolder {
@@ -61,7 +94,12 @@
     if (command == "EXIT") {
       exited = true;
     } else if (command == "SHOW") {
-      succeeded |= std::string(manager->getString()).find(kSuccess) != std::string::npos;
+      const std::string text = manager->getString();
+      if (!text.empty()) shown = text;
+      if (!succeeded && text.find(kSuccess) != std::string::npos) {
+        succeeded = true;
+        succeededAt = Clock::now();
+      }
     } else if (command == "ATTACH") {
       CDskTbl* table = BusGetPointer<CDskTbl>(*manager);
       if (table && table == importer_->Table() && table != kept_) {
@@ -73,19 +111,24 @@
   }
   bool exited = false;
   bool succeeded = false;
+  Clock::time_point succeededAt;  // when the success text came first
+  std::string shown;              // the last text shown that was not empty
 
  private:
   const CImpVXQ* importer_;
   CDskTbl* kept_ = nullptr;
 };
 
-// The publish without the program: true when it reported success.
-bool PublishInProcess(const std::string& series, const std::string& output) {
+// The publish without the program, timed from the making of the bus to the success text.
+Publish PublishInProcess(const std::string& series, const std::string& output) {
+  const auto start = Clock::now();
   VXQManager bus;
   bus.addStream("FILE", new CFileInp(nullptr));
   CImpVXQ* importer = CreateImpVXQ();
   bus.addStream("ImpVXQ", importer);
-  if (bus.addStream("Vorlex", VXQ_AUTHORING_FILE) != 0) return false;
+  if (bus.addStream("Vorlex", VXQ_AUTHORING_FILE) != 0) {
+    return Failed("the authoring plug-in could not be registered");
+  }
   Finisher finisher(importer);
   bus.addStream("MAIN", &finisher, "bench");
   int application = 0;  // what the plug-in is told the application object is
@@ -103,20 +146,43 @@
   bus.putString(output.c_str());
   bus.writePath(":MAIN.FILE.LOAD");
   bus.putString(series.c_str());
-  const auto limit = Clock::now() + std::chrono::minutes(2);
+  // Runs on to EXIT, so that the publish ends properly; the time was noted at the success.
+  const auto limit = start + kPublishLimit;
   while (!finisher.exited && Clock::now() < limit) {
     bus.handleCycle();
     bus.handleMessage();
   }
-  const bool done = finisher.succeeded;
   bus.deleteStream(&finisher);
-  return done;
-}
-
-// The program as a child process; the seconds until its success line, or -1.
-double ProgramUntilSuccess(const std::string& series, const std::string& output) {
+  if (!finisher.succeeded) {
+    return Failed(finisher.exited ? "it ended without the success text" : LimitReason(), finisher.shown);
+  }
+  Publish publish;
+  publish.seconds = std::chrono::duration<double>(finisher.succeededAt - start).count();
+  return publish;
+}
+
+// Waits until `fd` has data or has ended; false when the deadline passes first.
+bool WaitReadable(int fd, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    pollfd waited{fd, POLLIN, 0};
+    const int ready = poll(&waited, 1, static_cast<int>(left));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// How a child ended, from the status waitpid gave.
+std::string HowEnded(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  return "signal " + std::to_string(WTERMSIG(status));
+}
+
+// The program as a child process, timed from its start to its success line.
+Publish ProgramUntilSuccess(const std::string& series, const std::string& output) {
   int pipeEnds[2];
-  if (pipe(pipeEnds) != 0) return -1;
+  if (pipe(pipeEnds) != 0) return Failed("no pipe for its output");
   std::vector<std::string> args = {VXQ_PROGRAM_FILE, "-o", output, series};
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
@@ -130,24 +196,33 @@
     _exit(127);
   }
   close(pipeEnds[1]);
+  if (pid < 0) {
+    close(pipeEnds[0]);
+    return Failed("it could not be started");
+  }
+  Publish publish;
   std::string out;
-  double seconds = -1;
+  bool late = false;
   char chunk[1024];
-  for (ssize_t n; (n = read(pipeEnds[0], chunk, sizeof chunk)) > 0;) {
+  while (publish.seconds < 0) {
+    late = !WaitReadable(pipeEnds[0], start + kPublishLimit);
+    if (late) break;
+    const ssize_t n = read(pipeEnds[0], chunk, sizeof chunk);
+    if (n <= 0) break;
     out.append(chunk, static_cast<std::size_t>(n));
     if (out.find(kSuccess) != std::string::npos) {
-      seconds = std::chrono::duration<double>(Clock::now() - start).count();
-      break;
+      publish.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     }
   }
   close(pipeEnds[0]);
-  // The closing wait of the run is not what is measured.
-  if (pid > 0) {
-    kill(pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
-  }
-  return seconds;
+  // The closing wait of the run is not what is measured. A program past the limit may
+  // not answer SIGTERM any more.
+  kill(pid, late ? SIGKILL : SIGTERM);
+  int status = 0;
+  waitpid(pid, &status, 0);
+  if (publish.seconds >= 0) return publish;
+  if (late) return Failed(LimitReason(), out);
+  return Failed("no success line before its output ended (" + HowEnded(status) + ")", out);
 }
 
 bool AuthoringPluginBuilt() {
@@ -168,16 +243,20 @@
   double programSeconds = 0;
   double inProcessSeconds = 0;
   for (auto _ : state) {
-    const double program = ProgramUntilSuccess(folder.Series(), folder.root + "/program.vxq");
-    const auto start = Clock::now();
-    const bool inProcess = PublishInProcess(folder.Series(), folder.root + "/inprocess.vxq");
-    const double reference = std::chrono::duration<double>(Clock::now() - start).count();
-    if (program < 0 || !inProcess) {
-      state.SkipWithError("a publish did not report success");
+    const Publish program = ProgramUntilSuccess(folder.Series(), folder.root + "/program.vxq");
+    const Publish inProcess = PublishInProcess(folder.Series(), folder.root + "/inprocess.vxq");
+    std::string failure;
+    if (program.seconds < 0) failure = "the program: " + program.failure;
+    if (inProcess.seconds < 0) {
+      if (!failure.empty()) failure += "; ";
+      failure += "in-process: " + inProcess.failure;
+    }
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
       return;
     }
-    programSeconds += program;
-    inProcessSeconds += reference;
+    programSeconds += program.seconds;
+    inProcessSeconds += inProcess.seconds;
   }
   state.counters["vs_inprocess"] = inProcessSeconds > 0 ? programSeconds / inProcessSeconds : 0;
   state.counters["program_s"] = programSeconds / static_cast<double>(state.iterations());
